The data-driven test for `HepRecordMaker::make` compares only the start of `record.message`. For SIP rows the expected text covers just the route line and the start line. A record that loses its headers or body, or a log record that keeps a stray line end, therefore still passes.

The test should compare the message text through to its end: exactly for log packets, and up to trailing white space for SIP. It should also cover a request whose body has several lines. This text is what people read in the window, so losing part of it must not go unnoticed.

The check at fault is the `startsWith` call in `make()`. It takes the `firstLines` column and asks only whether `record.message` begins with it. The comment above it says that only the start is compared because the headers follow. That explains why the expected text is short, but it also means that nothing after that text is examined, apart from the next line's check that no carriage return is present.

`HepRecordMaker` promises more than this. Its header says that a SIP packet becomes the "SIP from A to B (UDP)" line and the whole message, and that a log packet becomes its text. The word "whole" is the part that the present test does not hold it to. A maker that formatted the route, appended the start line and stopped there would satisfy the message checks of the SIP rows.

The request row shows this with values. Its payload is an INVITE with a Call-ID, a CSeq and the body line `v=0`, and its expected text stops at `INVITE sip:bob@alpha.test SIP/2.0`. If `record.message` were only the route line and that start line, `startsWith` would be true and the row would pass. With the expected text continued through `Call-ID: c1@host`, `CSeq: 1 INVITE`, the blank line and `v=0`, the same truncated record fails at once, because it is shorter than the text it must start with.

Log packets have the opposite weakness. Take a log text of `ERROR: no route` followed by a newline, with `ERROR: no route` expected. Under the present check, a record that keeps the newline passes, since it still starts with the expected text. Under an exact `QCOMPARE` it fails, and the output shows both strings. Rows for log packets probably expect the text without its final newline already, so their data should need no change.

I want the SIP side to be strict about content but not to invent a rule about the end. A SIP message without a body ends in an empty line, and the maker's header does not say whether the line ends at the close are kept or dropped. So I keep `startsWith` with the full text and then require that whatever remains after `message.size()` characters is empty once trimmed. Headers, body lines or other text after the expected part make the row fail, while trailing line ends may be present or absent.

I considered trimming `record.message` and comparing the result with `QCOMPARE`. That is shorter, but `trimmed()` also removes white space at the front, so a record that began with a blank line would pass although it fails today. Keeping `startsWith` and looking separately at the remainder tightens the test without giving up anything it checks now. For log packets I keep `startsWith` as well and add the exact comparison after it.

Another option is to compute the expected text in `make()` from the decoded payload, by removing the carriage returns and putting the route in front. That would need fewer changes in the rows, but it would repeat in the test what the maker presumably does, and a shared misunderstanding would then go unseen. Spelled-out texts are longer, but they say plainly what a person should see. The branch on the packet kind can use `decoded.protocolType`, which `HepPacket` already provides.

The answer rows would become repetitive if each one spelled out the same Via, Call-ID and Content-Length lines. `answer()` already builds those packets from a status and an optional CSeq line, so I give it a counterpart, `answerText()`, with the same two parameters and the same default. For `180 Ringing` it yields the route line, `SIP/2.0 180 Ringing`, the Via line, the Call-ID, `CSeq: 1 INVITE` and `Content-Length: 0`. The 603 row passes `CSeq: 1` to both functions, so the missing method shows up in its text as well.

The compact Call-ID row needs some care. Its packet has `CSeq:  7 BYE ` with two spaces after the colon and one at the end. The two inner spaces belong to the message as sent, so the expected text keeps them, even though the `sip.cseq` field is trimmed to `7 BYE`. The space at the end falls into the remainder that may be blank, because it is followed only by line ends. The `i:` header likewise stays as it was written, and does not turn into `Call-ID:`.

The row for From, To and the top Via is worth extending in full, because its headers are the ones the maker reads most selectively. The extra fields report TLS and one branch, while the text must still show the lower-case `tls`, the second Via value, the `v:` line, the display name and both tags. Comparing the full text pins down that extracting those fields leaves the displayed message alone.

The existing request has a body of a single line, so it says little about longer ones. I add a MESSAGE request whose body is `first`, an empty line and `last`. Its headers also end with an empty line, so a maker that stopped at either blank line, or that collapsed blank lines, would fail this row. Its ids and fields follow the same pattern as the other requests: level 4, `c4;5 MESSAGE`, and `sip.method` and `sip.cseq` between the route and the time.

The column should no longer be called `firstLines`, since it now holds the message text, so I rename it to `message` both where it is declared and where it is fetched. The comment about comparing only the start becomes false and has to go, and the description at the top of the file should state how the text is compared. The checks on ids, verbosity, carriage returns and extra fields stay as they are. Nothing outside the test changes, and I expect the maker to satisfy the stricter comparison because its header already promises the whole message.

@@ -1,11 +1,12 @@
 /*
  * Checks HepRecordMaker::make, which turns a decoded HEP packet into a DiagnosticMessage and a
  * SipSummary. For SIP it takes the Call-ID as linkedId, the Call-ID and the CSeq as uniqueId, a
- * level from the status code, and a first line naming the route and transport, with "sip.*" extra
- * fields. For a log packet the level comes from a leading level word. Each row is built by
- * HepBuilder and decoded by HepDecoder before it is made, so the timestamp checked comes from the
- * packet's own seconds and microseconds. A last test checks that an over-long message is cut where
- * a UTF-8 character begins.
+ * level from the status code, and a first line naming the route and transport before the whole
+ * message, with "sip.*" extra fields. For a log packet the level comes from a leading level word.
+ * The message text is compared to its end; only white space that ends a SIP message is left open.
+ * Each row is built by HepBuilder and decoded by HepDecoder before it is made, so the timestamp
+ * checked comes from the packet's own seconds and microseconds. A last test checks that an
+ * over-long message is cut where a UTF-8 character begins.
  */
 #include "hepbuilder.h"
 #include "hepdecoder.h"
@@ -33,6 +34,14 @@
         + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The text shown for answer() with the same arguments: the route, then each line of the message,
+// without the line ends that close it.
+QString answerText(const char *status, const char *cseq = "CSeq: 1 INVITE")
+{
+    return QStringLiteral("SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 ") + status
+        + "\nVia: SIP/2.0/UDP 127.0.0.1:5070\nCall-ID: c1@host\n" + cseq + "\nContent-Length: 0";
+}
+
 }
 
 void TestHepRecordMaker::make_data()
@@ -41,7 +50,7 @@
     QTest::addColumn<QString>("linkedId");
     QTest::addColumn<QString>("uniqueId");
     QTest::addColumn<int>("level");
-    QTest::addColumn<QString>("firstLines");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("extra");
 
     // The ladder's fields: the route, then what the message says, then the time.
@@ -58,30 +67,42 @@
     const QByteArray invite = "INVITE sip:bob@alpha.test SIP/2.0\r\nCall-ID: c1@host\r\nCSeq: 1 INVITE\r\n\r\nv=0\r\n";
     // uniqueId joins the Call-ID and the CSeq with ';'; a request gets level 4.
     QTest::newRow("request") << HepBuilder().sip(invite).packet() << "c1@host" << "c1@host;1 INVITE" << 4
-                             << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nINVITE sip:bob@alpha.test SIP/2.0" << ladder(invite1);
+                             << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nINVITE sip:bob@alpha.test SIP/2.0\n"
+                                "Call-ID: c1@host\nCSeq: 1 INVITE\n\nv=0"
+                             << ladder(invite1);
+    // The body is shown to its last line, with the blank line inside it.
+    QTest::newRow("request with a body of several lines")
+        << HepBuilder()
+               .sip("MESSAGE sip:a@alpha.test SIP/2.0\r\nCall-ID: c4\r\nCSeq: 5 MESSAGE\r\n\r\nfirst\r\n\r\nlast\r\n")
+               .packet()
+        << "c4" << "c4;5 MESSAGE" << 4
+        << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nMESSAGE sip:a@alpha.test SIP/2.0\n"
+           "Call-ID: c4\nCSeq: 5 MESSAGE\n\nfirst\n\nlast"
+        << ladder({"sip.method=MESSAGE", "sip.cseq=5 MESSAGE"});
     // "i:" is the compact Call-ID, and the CSeq's spaces are trimmed ("  7 BYE " gives "7 BYE");
-    // an IPv6 address is bracketed before its port.
+    // an IPv6 address is bracketed before its port. The text keeps the header as it was sent.
     QTest::newRow("compact Call-ID, IPv6")
         << HepBuilder().sip("BYE sip:a@[::1]:5070 SIP/2.0\r\ni: c2\r\nCSeq:  7 BYE \r\n\r\n", "::1", 5060, "::1", 5070).packet()
-        << "c2" << "c2;7 BYE" << 4 << "SIP from [::1]:5060 to [::1]:5070 (UDP)\nBYE sip:a@[::1]:5070 SIP/2.0"
+        << "c2" << "c2;7 BYE" << 4
+        << "SIP from [::1]:5060 to [::1]:5070 (UDP)\nBYE sip:a@[::1]:5070 SIP/2.0\ni: c2\nCSeq:  7 BYE"
         << ladder({"sip.method=BYE", "sip.cseq=7 BYE"}, "[::1]:5060", "[::1]:5070");
     // The levels traced through these rows: 180 and 302 give 4, 404 gives 2, 503 and 603 give 1.
     QTest::newRow("180") << HepBuilder().sip(answer("180 Ringing")).packet() << "c1@host" << "c1@host;1 INVITE" << 4
-                         << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 180 Ringing"
+                         << answerText("180 Ringing")
                          << ladder({"sip.status=180", "sip.reason=Ringing", "sip.cseq=1 INVITE"});
     QTest::newRow("302") << HepBuilder().sip(answer("302 Moved")).packet() << "c1@host" << "c1@host;1 INVITE" << 4
-                         << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 302 Moved"
+                         << answerText("302 Moved")
                          << ladder({"sip.status=302", "sip.reason=Moved", "sip.cseq=1 INVITE"});
     QTest::newRow("404") << HepBuilder().sip(answer("404 Not Found")).packet() << "c1@host" << "c1@host;1 INVITE" << 2
-                         << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 404 Not Found"
+                         << answerText("404 Not Found")
                          << ladder({"sip.status=404", "sip.reason=Not Found", "sip.cseq=1 INVITE"});
     QTest::newRow("503") << HepBuilder().sip(answer("503 Unavailable")).packet() << "c1@host" << "c1@host;1 INVITE" << 1
-                         << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 503 Unavailable"
+                         << answerText("503 Unavailable")
                          << ladder({"sip.status=503", "sip.reason=Unavailable", "sip.cseq=1 INVITE"});
     // Without a method the CSeq gives no uniqueId and no sip.cseq field.
     QTest::newRow("603, CSeq without method")
         << HepBuilder().sip(answer("603 Decline", "CSeq: 1")).packet() << "c1@host" << "" << 1
-        << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 603 Decline"
+        << answerText("603 Decline", "CSeq: 1")
         << ladder({"sip.status=603", "sip.reason=Decline"});
     // A payload with no SIP start line keeps level 4 and its text, but gets no ids and no fields
     // beyond the route and time.
@@ -96,7 +117,11 @@
                     "v: SIP/2.0/UDP f;branch=z3\r\nFrom: \"Al\" <sip:al@a.test>;tag=9\r\nt: sip:bob@b.test;tag=2\r\n"
                     "Call-ID: c3\r\nCSeq: 2 BYE\r\n\r\n")
                .packet()
-        << "c3" << "c3;2 BYE" << 4 << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 200 OK"
+        << "c3" << "c3;2 BYE" << 4
+        << "SIP from 127.0.0.1:5070 to 127.0.0.1:5060 (UDP)\nSIP/2.0 200 OK\n"
+           "Via: SIP/2.0/tls h;branch=z9hG4bK.a1;rport, SIP/2.0/UDP g;branch=z2\n"
+           "v: SIP/2.0/UDP f;branch=z3\nFrom: \"Al\" <sip:al@a.test>;tag=9\nt: sip:bob@b.test;tag=2\n"
+           "Call-ID: c3\nCSeq: 2 BYE"
         << QStringList{"sip.src=127.0.0.1:5070", "sip.dst=127.0.0.1:5060", "sip.proto=TLS", "sip.status=200",
                        "sip.reason=OK", "sip.cseq=2 BYE", "sip.from=sip:al@a.test", "sip.to=sip:bob@b.test",
                        "sip.branch=z9hG4bK.a1", "sip.time=1700000000.123456"};
@@ -119,7 +144,7 @@
     QFETCH(QString, linkedId);
     QFETCH(QString, uniqueId);
     QFETCH(int, level);
-    QFETCH(QString, firstLines);
+    QFETCH(QString, message);
     QFETCH(QStringList, extra);
 
     HepPacket decoded;
@@ -131,8 +156,14 @@
     QCOMPARE(record.linkedId, linkedId);
     QCOMPARE(record.uniqueId, uniqueId);
     QCOMPARE(record.verbosity, QString::number(level));
-    // Only the start is compared, since the headers follow.
-    QVERIFY2(record.message.startsWith(firstLines), qPrintable(record.message));
+    QVERIFY2(record.message.startsWith(message), qPrintable(record.message));
+    if (decoded.protocolType == HepPacket::Log) {
+        // A log text must match exactly, so a newline left at its end fails.
+        QCOMPARE(record.message, message);
+    } else {
+        // The rows leave out the white space that ends a SIP message; nothing else may follow.
+        QVERIFY2(record.message.mid(message.size()).trimmed().isEmpty(), qPrintable(record.message));
+    }
     QVERIFY(!record.message.contains(QLatin1Char('\r')));
     QCOMPARE(record.extraFields, extra);
     // The seconds are shown in local time, with .123 from 123456 microseconds when the packet
